A row change is sent at full length, however large its values are, and each channel that receives it gets its own frame with a copy of that text. One row holding a very large value therefore costs that much memory per subscriber, although `errors` could report a shortened row and is always null today. When the encoded data of an insert or update exceeds 1 MiB, leave the largest non-key values out of `record` until it fits, as far as possible, and name each omitted column in `errors`. Filters must still judge the whole row, and smaller changes must arrive unchanged.

`dispatch` serializes a change once, at the first channel that receives it, and keeps the text in `data`. That saves encoding work but not memory, because each receiving channel gets its own `Outgoing`, and `frame->bytes` is built by concatenating the topic, the ids and a full copy of `data`. The cost of one change is therefore roughly its encoded length times the number of receiving channels, and nothing on this path looks at that length.

The message format already has a place for telling a client that something is wrong with a change. `change_data` sets `errors`, but it only ever sets it to null. A client that reads the field learns nothing from it today, so I can use it to report a shortened row without inventing a new field or a new event.

Dropping an oversized change altogether would be simpler, but the subscriber would then not know that the row changed. A chat list or a cache would silently go stale. Sending the change with its largest values missing still tells the client which row to fetch again, provided the primary key survives. `Change` carries `key_columns`, so I exclude those columns from the candidates for omission. `old_record` holds only the old keys, and I leave it alone for the same reason.

Next I have to decide what to omit. A fixed cutoff per value, applied once the total is too large, would also remove a title of a few hundred bytes that has nothing to do with the problem. I prefer to sort the non-key columns by encoded length, longest first, and to stop as soon as the rest fits. In the usual case one huge text column goes and everything else arrives. The sort is stable and the JSON object iterates in name order, so columns of equal length are taken in a predictable order.

An omitted column is erased from `record` rather than set to null. Null is a legitimate column value, and a client that merges `record` into its state would overwrite good data with it. An absent key together with an entry in `errors` is unambiguous. The `columns` list still describes the full table, so the client can also see the type of what is missing.

Take an insert with `key_columns` holding `id` and a record of `id` 7, `title` "plan" and a `body` of 2,000,000 ASCII letters. Under the present lines, `data` is a little over 2,000,000 bytes, each receiving channel gets a copy of it, and `errors` is null. Under the new lines the text exceeds `kMaxChangeBytes`, which is 1,048,576, and `body` is the longest candidate at 2,000,002 bytes with its quotes. It is erased, the record becomes `id` 7 and `title` "plan", and `errors` becomes a list with the one string "Payload too large: body left out".

A second example shows why stopping early matters. With a `body` of 600,000 letters and a `summary` of 500,000, the two values alone encode to 1,100,004 bytes, so the change is over the limit. Removing `body` brings the estimate down to roughly 500,000, and the loop ends there. `summary` is still delivered, and `errors` names only `body`.

The notes in `errors` take space themselves, so the running size has to include them. For each column I subtract the value's encoded length and add the length of its encoded note plus one byte for a comma. I ignore the column name and punctuation that also disappear from `record`, so the estimate errs on the high side and the final text is no longer than the estimate. A value that is no longer than its own note is skipped, because replacing it would not shrink the message. If no column is worth omitting, the original text goes out with `errors` still null. The limit is thus a strong aim rather than a guarantee, and it applies to the data object, not to the topic and ids around it.

Deletions need no trimming. `change_data` gives them no `record`, only `old_record` with the keys, so `encode_change` returns their text as it is. A text of exactly `kMaxChangeBytes` also goes out whole, since the comparison is less than or equal.

The trimming must not influence who receives the change. The row given to the filters is a reference into `change`, and `visible` receives `change` itself. `encode_change` works on the separate object that `change_data` returns, so a subscription filtered on a large column still matches on the real value even when that column is omitted from the message. I state this next to the choice of the row, because someone could otherwise be tempted to shorten `change` early. I also keep `change_data` describing the whole row, since it is declared in the header and other code may call it directly.

The extra cost falls on oversized changes only. They are encoded a second time after trimming, and each non-key value is encoded once to measure it. Measuring with the same encoder matters, because escaping and the replacement of invalid UTF-8 can change the length. For that reason the dump settings move into a small `dump_text` helper that all of these calls share. Ordinary changes pay for one size comparison, and their text is the same as before. As now, the result is kept in `data` and reused for the remaining channels.

A test should dispatch the first example to a fake sink and check that `record` keeps `id` and `title`, that `body` is absent and that `errors` names it. The second example should keep `summary`. A filter on `body` should still let the oversized insert through, and a key column should survive even when its value is the longest in the row. A small change should still carry its full record and a null `errors`, which protects existing clients.

@@ -3,10 +3,45 @@
  * Channels are stored by owner and topic as immutable shared objects: an update puts a new object
  * in place of the old one. The mutex therefore guards only the map, while encoding, visibility
  * checks and delivery run on copied pointers after it is released.
+ * Each channel that receives a row change gets its own copy of the encoded row, so a change that
+ * encodes too long is sent without its largest values and names them in `errors`.
  */
 #include "realtime/hub.hpp"
 
+#include <algorithm>
+
 namespace vq::realtime {
+
+namespace {
+
+// The longest "data" object of a change that is sent whole, in bytes.
+constexpr std::size_t kMaxChangeBytes = 1024 * 1024;
+
+// Invalid UTF-8 is replaced instead of throwing.
+std::string dump_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct ColumnSize {
+  std::string name;
+  std::size_t bytes;  // length of the encoded value
+};
+
+// The columns of the new row that may be left out of a message, longest first. Key columns are not
+// among them: with the key a client can still fetch the row.
+std::vector<ColumnSize> droppable_columns(const Change& change) {
+  const auto& keys = change.key_columns;
+  std::vector<ColumnSize> columns;
+  for (const auto& item : change.record.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+    columns.push_back({item.key(), dump_text(item.value()).size()});
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const ColumnSize& a, const ColumnSize& b) { return a.bytes > b.bytes; });
+  return columns;
+}
+
+}  // namespace
 
 // Joining the same topic again from the same owner replaces the earlier channel. The topic is
 // copied first because `channel` is moved away before the key is built.
@@ -68,7 +103,8 @@
 }
 
 // An insert carries only `record`, a deletion only `old_record`, and an update both; `old_record`
-// holds just the old keys.
+// holds just the old keys. This is always the whole row, with `errors` null; `encode_change` shortens
+// it when it is too long to send.
 nlohmann::json change_data(const Change& change) {
   nlohmann::json data = {{"schema", change.schema},
                          {"table", change.table},
@@ -81,6 +117,34 @@
   return data;
 }
 
+namespace {
+
+// The text of a change's "data" object. Past kMaxChangeBytes, the longest values of `record` are
+// left out until the rest fits, and `errors` gets one note for each.
+std::string encode_change(const Change& change) {
+  nlohmann::json data = change_data(change);
+  std::string text = dump_text(data);
+  // A deletion carries only keys, so there is nothing to leave out.
+  if (text.size() <= kMaxChangeBytes || change.type == "DELETE") return text;
+  nlohmann::json errors = nlohmann::json::array();
+  std::size_t size = text.size();
+  for (const auto& column : droppable_columns(change)) {
+    if (size <= kMaxChangeBytes) break;
+    std::string note = "Payload too large: " + column.name + " left out";
+    const std::size_t note_bytes = dump_text(note).size() + 1;  // with its comma
+    // Leaving out a value no longer than its note would not shorten the message.
+    if (column.bytes <= note_bytes) continue;
+    size -= column.bytes - note_bytes;
+    data["record"].erase(column.name);
+    errors.push_back(std::move(note));
+  }
+  if (errors.empty()) return text;
+  data["errors"] = std::move(errors);
+  return dump_text(data);
+}
+
+}  // namespace
+
 std::size_t Hub::dispatch(const Change& change, const VisibilityCheck& visible, std::int64_t now) {
   std::vector<std::shared_ptr<const Channel>> snapshot;
   {
@@ -90,7 +154,8 @@
       if (!channel->bindings.empty()) snapshot.push_back(channel);
     }
   }
-  // Filters look at the row as it is now, or as it was for a deletion.
+  // Filters look at the row as it is now, or as it was for a deletion. They see all of it, also the
+  // values that are too large to be sent.
   const nlohmann::json& row = change.type == "DELETE" ? change.old_row : change.record;
   std::string data;
   // One answer per visibility key, for this change only: three sessions of one person in the same
@@ -114,8 +179,7 @@
     if (!verdict->second) continue;
     // The change is serialized at the first channel that receives it and reused for the others;
     // only the topic and the ids differ between frames.
-    if (data.empty())
-      data = change_data(change).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (data.empty()) data = encode_change(change);
     auto frame = std::make_shared<Outgoing>();
     frame->bytes = "[null,null," + nlohmann::json(channel->topic).dump() +
                    ",\"postgres_changes\",{\"ids\":" + ids.dump() + ",\"data\":" + data + "}]";
